The chunk store fuzz harness checks the decoder result and the bytes of each read, but not how the store says the read ended. A damaged record reported as a missing chunk would pass, and callers may take a missing chunk for air. Reads should also be held to the right status. The harness should also cover a world that keeps its chunks in cache files alone, neighbour planes read from every place the input is stored, and a chunk with no stored record. A write-back that fails for any reason but size should count as a failure.

The store answers a read with two things: a status and the decoder's result. The harness's `Read` keeps just the second, because `From` takes `.decoderResult` from the returned value and drops the rest. Whatever the store says about how the read ended is lost before any property can look at it.

That loss matters because of what the status is for. In the store's contract, `kMissing` is the one outcome that may be taken for air; `kDamaged` means the chunk holds something that could not be seen. Both can come with a decoder result of 0 and a destination whose head and plane are all air. A harness that compares results and bytes cannot tell them apart, so a regression that turns damage into absence goes through unnoticed.

Take the three bytes 1, 2, 3 as input. They are too short to hold the four-byte decoded size, so nothing is decoded and the result is 0. Under the present lines the run is content with result 0 and air, whether the store said `kDamaged` or `kMissing`. Under the new lines `decodedWhole` is false, so the row's read must say `kDamaged`, and a wrong `kMissing` aborts the run.

Now take a stored form that announces 819,204 bytes and whose block decodes to exactly that many. The present lines accept result 819,204 with the right bytes and ignore the status. The new lines compute `decodedWhole` as true and require `kDecoded`. If the block gave a negative result or fewer bytes than announced, the expected status would be `kDamaged`, because the contract reserves `kDecoded` for a record decoded whole.

I derive the expected status from the result of the row's read rather than from a separate decode. The harness already compares the row's read with LZ4's own output when a block decodes whole, so a wrong result is caught there. Tying the status to the result then covers the partial and negative cases too, in one condition that does not repeat the store's decoding rules.

The second gap is the set of sources. The loop over `kCacheFileChunk` and `kDamagedRowChunk` compares two chunks with the row, but both live in a world that has a database. The store treats a world without "chunkdata.sqlite" as a case of its own, in which the cache files are the whole storage. I add a second world to the rig with no database writer, open a store on it, and check at startup that this store has no database. The input goes into its cache file for chunk 2 as well.

A chunk id is no longer enough to name a source, since chunk 2 now exists in both worlds. A small `Source` struct pairs a store with a chunk id and a readable name. The name goes into the failure message, which tells the person reading a saved artifact more than a number would. I considered a second loop just for the world without a database, but it would repeat the same comparison and the two could drift apart.

The third gap is the neighbour's plane. At present `ReadNeighbourBlockPlane` is called for `kRowChunk` alone, so reading a plane from a cache file, or from one behind a damaged row, is never tried. The same list of sources serves here: each must give the result and the buffer that the row gave. Comparing the whole buffer is sound, because the store fills it with air first and every source then decodes the same bytes into the same capacity.

That comparison also leaves the existing checks on the row's plane in place as the reference. They say what the plane must be when nothing is decoded and when the record fits the buffer. The new loop needs to say just that the other sources agree, so it does not restate those rules and needs no case of its own for negative results, which count as success for a neighbour.

The fourth gap is a chunk with no stored record at all. It may seem pointless to fuzz, since the input does not belong to it, but the store keeps one buffer of stored bytes and reuses it between reads. A missing chunk read straight after the input's sources is where stale bytes would show. `CheckMissingChunk` requires `kMissing`, result 0, the prepared size, and air in the head and plane for the chunk read, and result 0, the neighbour buffer's full size, and air in the head and plane for the neighbour read, in both worlds.

Chunk 5 can serve as that chunk because the harness never gives it a row or a cache file. The round trip writes to chunks 1 and 4, so chunk 4 would not do: after the first usable input it has a cache file, which stays for later runs. I check only what the store promises here, so the bytes after the plane are left out, as the harness already does for a record that decoded nothing.

The round trip has a weakness of the same kind. It skips the read-back for any write status other than `kStored`, with a comment that says the record does not fit. But `kFailed`, `kBusy` and `kDatabaseUnreadable` are skipped just the same, so a store that never managed to write would still pass. I let `kTooLarge` alone skip and require `kStored` otherwise. A full disk on the fuzzing machine would then stop the run, which I accept, because a harness whose writes all fail checks nothing about them.

The list of write targets also gains the world without a database, where a record has no row to go to and must land in the cache file. After a stored write the read-back must report `kDecoded` as well as the full size and the same bytes. This applies to records that were themselves decoded only in part: what is written is the complete destination, so its new stored form should decode whole.

The cost is more work per run: an extra source to decode, three more neighbour reads, two checks of the missing chunk and one more write. I keep the buffers in the rig so that their memory is reused, as the present ones are. What these checks should pin down is that damage is never called absence, that where a record is stored never changes what a reader gets, and that a failed write is not mistaken for a large one. The comment at the top of the harness has to describe the second world and the status properties too.

@@ -1,9 +1,16 @@
 // The chunk store's read path: a stored chunk record (LZ4 block and its decoded size) read from a
-// row of "chunkdata.sqlite" and from a cache file.
+// row of "chunkdata.sqlite" and from a cache file, in a world with that database and in one
+// without it.
 //
 // Input: the stored form. It becomes the row of chunk 1, the cache file of chunk 2 (no row) and
-// the cache file of chunk 3, whose row holds a damaged record. Properties:
-//  - every source gives the same: the same result and the same decoded bytes, and a stored form
+// the cache file of chunk 3, whose row holds a damaged record; in the world without a database
+// it becomes the cache file of chunk 2. Properties:
+//  - a chunk with neither row nor cache file is reported missing and reads as air, whatever was
+//    read before it;
+//  - a stored form is reported decoded when it gives as many bytes as it announces, and damaged
+//    otherwise, never missing;
+//  - every source gives the same: the same status, the same result, the same decoded bytes and
+//    the same neighbour's plane, and a stored form
 //    whose LZ4 block decodes whole to the size it announces is read as exactly that;
 //  - a stored form that cannot be used leaves the destination at its prepared size with its head
 //    and block plane all air; one that can is decoded into exactly the size it announces;
@@ -28,6 +35,7 @@
 constexpr int32_t kCacheFileChunk = 2;
 constexpr int32_t kDamagedRowChunk = 3;
 constexpr int32_t kWrittenChunk = 4;  // no row: written records go to its cache file
+constexpr int32_t kMissingChunk = 5;  // never given a row or a cache file
 constexpr uint8_t kAir = world::kBlockAir;
 // Room and content of the destination before a read: larger than the least a record holds, with
 // something in it that is not air.
@@ -41,13 +49,23 @@
 // A read into a destination prepared as the callers prepare theirs. The destinations live as
 // long as the harness, so their memory is reused from run to run.
 struct Read {
+  world::ChunkReadStatus status = world::ChunkReadStatus::kMissing;
   int result = 0;
   std::vector<uint8_t> record;
 
   void From(world::ChunkStore& store, int32_t chunkId) {
     record.assign(kPreparedSize, kPreparedFill);
-    result = store.ReadChunkRecord(chunkId, record).decoderResult;
-  }
+    const world::ChunkRead read = store.ReadChunkRecord(chunkId, record);
+    status = read.status;
+    result = read.decoderResult;
+  }
+};
+
+// A place that keeps a stored form, named for the failure messages.
+struct Source {
+  const char* name;
+  world::ChunkStore& store;
+  int32_t chunkId;
 };
 
 struct StoreRig {
@@ -55,9 +73,10 @@
   fixtures::TempFolder temp;
   fixtures::WorldWriter world{temp.path(), "World"};
   fixtures::ChunkDatabaseWriter database{world.folder()};
-  std::unique_ptr<world::ChunkStore> store;
+  fixtures::WorldWriter bareWorld{temp.path(), "BareWorld"};  // has no database
+  std::unique_ptr<world::ChunkStore> store, bareStore;
   Read fromRow, other, again;
-  std::vector<uint8_t> neighbour;
+  std::vector<uint8_t> neighbour, otherNeighbour;
   std::vector<uint8_t> whole;
 
   StoreRig() {
@@ -65,12 +84,25 @@
     database.PutRow(kDamagedRowChunk, damaged);
     store = world::ChunkStore::Open(libraries.locator(), world.folder());
     FUZZ_CHECK(store && store->HasDatabase());
+    bareStore = world::ChunkStore::Open(libraries.locator(), bareWorld.folder());
+    FUZZ_CHECK(bareStore && !bareStore->HasDatabase());
   }
 };
 
 bool HeadAndPlaneAreAir(const std::vector<uint8_t>& record) {
   static const std::vector<uint8_t> air(world::kChunkHeadAndPlaneSize, kAir);
   return record.size() >= air.size() && std::equal(air.begin(), air.end(), record.begin());
+}
+
+// The chunk without a stored record, read after others: the store reuses its buffer of stored
+// bytes between reads, and nothing of an earlier chunk may show in this one.
+void CheckMissingChunk(world::ChunkStore& store, Read& read, std::vector<uint8_t>& neighbour) {
+  read.From(store, kMissingChunk);
+  FUZZ_CHECK(read.status == world::ChunkReadStatus::kMissing && read.result == 0);
+  FUZZ_CHECK(read.record.size() == kPreparedSize && HeadAndPlaneAreAir(read.record));
+  neighbour.assign(3, 0x11);
+  FUZZ_CHECK(store.ReadNeighbourBlockPlane(kMissingChunk, neighbour) == 0);
+  FUZZ_CHECK(neighbour.size() == world::kNeighbourPlaneBufferSize && HeadAndPlaneAreAir(neighbour));
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
   rig.database.PutRow(kRowChunk, blob);
   rig.world.WriteCacheFile(kCacheFileChunk, blob);
   rig.world.WriteCacheFile(kDamagedRowChunk, blob);
+  rig.bareWorld.WriteCacheFile(kCacheFileChunk, blob);
   world::ChunkStore& store = *rig.store;
 
   Read& fromRow = rig.fromRow;
@@ -101,6 +134,11 @@
     FUZZ_CHECK(fromRow.record.size() == *decodedSize);
     FUZZ_CHECK(fromRow.result <= static_cast<int64_t>(*decodedSize));
   }
+  // The chunk has a row, so a read that gives less than the whole record is damage, not absence.
+  const bool decodedWhole = decodedSize && fromRow.result == static_cast<int64_t>(*decodedSize);
+  FUZZ_CHECK_MSG(fromRow.status == (decodedWhole ? world::ChunkReadStatus::kDecoded
+                                                 : world::ChunkReadStatus::kDamaged),
+                 "the status of the read does not match what was decoded");
   // A stored form whose block decodes whole, here with LZ4 itself, is read as exactly that.
   if (decodedSize) {
     std::vector<uint8_t>& whole = rig.whole;
@@ -110,11 +148,18 @@
                      "a record that decodes whole was read otherwise");
     }
   }
-  for (const int32_t chunkId : {kCacheFileChunk, kDamagedRowChunk}) {
+  const Source others[] = {
+      {"the cache file of a chunk without a row", store, kCacheFileChunk},
+      {"the cache file behind a damaged row", store, kDamagedRowChunk},
+      {"the cache file of a world without a database", *rig.bareStore, kCacheFileChunk},
+  };
+  for (const Source& source : others) {
     Read& other = rig.other;
-    other.From(store, chunkId);
+    other.From(source.store, source.chunkId);
+    FUZZ_CHECK_MSG(other.status == fromRow.status,
+                   std::string(source.name) + " reports another status than the database row");
     FUZZ_CHECK_MSG(other.result == fromRow.result && other.record == fromRow.record,
-                   "chunk " + std::to_string(chunkId) + " reads otherwise than the database row");
+                   std::string(source.name) + " reads otherwise than the database row");
   }
 
   std::vector<uint8_t>& neighbour = rig.neighbour;
@@ -132,13 +177,33 @@
         std::equal(fromRow.record.begin(), fromRow.record.begin() + fromRow.result, neighbour.begin()));
   }
 
+  for (const Source& source : others) {
+    std::vector<uint8_t>& other = rig.otherNeighbour;
+    other.assign(3, 0x11);
+    const int otherResult = source.store.ReadNeighbourBlockPlane(source.chunkId, other);
+    FUZZ_CHECK_MSG(otherResult == neighbourResult && other == neighbour,
+                   std::string(source.name) + " gives another neighbour's plane than the database row");
+  }
+  CheckMissingChunk(store, rig.other, rig.otherNeighbour);
+  CheckMissingChunk(*rig.bareStore, rig.other, rig.otherNeighbour);
+
   if (fromRow.result != 0) {
-    for (const int32_t chunkId : {kRowChunk, kWrittenChunk}) {
-      if (store.WriteChunkRecord(chunkId, fromRow.record) != world::ChunkWriteStatus::kStored) continue;  // does not fit its room
+    const Source targets[] = {
+        {"the database row", store, kRowChunk},
+        {"the cache file beside a database", store, kWrittenChunk},
+        {"the cache file of a world without a database", *rig.bareStore, kWrittenChunk},
+    };
+    for (const Source& target : targets) {
+      const world::ChunkWriteStatus written = target.store.WriteChunkRecord(target.chunkId, fromRow.record);
+      if (written == world::ChunkWriteStatus::kTooLarge) continue;  // does not fit its room
+      FUZZ_CHECK_MSG(written == world::ChunkWriteStatus::kStored,
+                     std::string(target.name) + " could not be written");
       Read& again = rig.again;
-      again.From(store, chunkId);
+      again.From(target.store, target.chunkId);
+      FUZZ_CHECK(again.status == world::ChunkReadStatus::kDecoded);
       FUZZ_CHECK(again.result == static_cast<int64_t>(fromRow.record.size()));
-      FUZZ_CHECK_MSG(again.record == fromRow.record, "a written record reads back otherwise");
+      FUZZ_CHECK_MSG(again.record == fromRow.record,
+                     std::string(target.name) + " reads a written record back otherwise");
     }
   }
   return 0;
